Number and date columns have no range syntax in the filter row. Someone who types BETWEEN 10 AND 20 gets a conversion error, because the word is read as part of the first value, and has to write >=10 AND <=20 instead. Please accept BETWEEN low AND high, bounds included, and NOT BETWEEN low AND high for the values outside it, on number and date columns. Columns of other kinds must keep reading the word as ordinary text. Each bound is a single value, and a range combined with another condition should be refused with an error.

The expression that ParseFilterText fills has room for two conditions and a junction, and a range is exactly that: a lower bound, an upper bound, and AND between them. The language has no word for it, though. SymbolAt compares the word at the position with a short list of keywords that ends at NULL, and any other word falls through to stoValueX. BETWEEN is therefore the start of a value.

On a number column, BETWEEN 10 AND 20 currently goes wrong in a confusing way. The first lexeme is a value with the text "BETWEEN 10", since the value runs on until AND. The junction lexeme is stoAndX, and the second value is "20". Reading succeeds, and then ConvertOperand has to turn "BETWEEN 10" into a number, which raises the conversion error. The user sees a complaint about a bad number although the intention was perfectly clear.

With the range understood, the same text gives FirstOperator stoGreaterOrEqualX with 10, Junction stoAndX, and SecondOperator stoLessOrEqualX with 20. ParseFilterText answers true, because a second condition really is present. This is the same result that >=10 AND <=20 should give, so code that consumes the expression meets only operators it already knows.

The negated form fits just as well. NOT BETWEEN 10 AND 20 means below 10 or above 20, so it becomes stoLessX with 10, stoOrX, and stoGreaterX with 20. ReadLexemeAt already has a switch that maps an operator after a single NOT to its negated counterpart, for example stoIsNullX to stoIsNotNullX. Mapping LexBetween to LexNotBetween in that switch is the natural place, and a doubled NOT still gives stoNoneX from the check just above it.

I considered giving the range operators of their own in TSTOperatorX. That enum lives in the header, its codes index the symbol and filter-word tables, and every condition writer would have to learn the new codes. Two conditions that the expression can already hold avoid all of that. The range therefore exists only as a lexeme kind, numbered next to LexNot and LexOpen, and it is gone once ReadRange has stored its result. The price is that the expression does not remember that the user typed BETWEEN, which I find acceptable.

The main compatibility question is the word itself. On a text column, between is a legitimate thing to search for, and making it a keyword there would change what such a filter finds. On a number or date column, no valid value can start with that word, so a text that begins with it fails in conversion today. I make SymbolAt recognise BETWEEN only when FKind is stvkNumberX or stvkDateTimeX. This way the new syntax takes over input that is an error now, and the other kinds keep reading the word as a value.

The numeric codes of the new lexemes matter for a second reason. The reader peeks at the word after a blank to decide whether an unquoted value ends there, and that check accepts only kinds from stoEqualX to stoOrX. LexBetween is 102 and LexNotBetween is 103, so neither ends a value. A text such as 5 BETWEEN 1 on a number column is still one malformed value and still fails in conversion.

Each bound has to be one value. ReadRangeBound refuses any lexeme other than stoValueX, which covers a missing bound, Null and an operator, and it also refuses an array. The array case is real: with a point as DecimalSeparator, a comma separates list items, so BETWEEN 1,2 AND 3 would otherwise put a list beside >=. When DecimalSeparator is a comma, the reader does not split lists on number columns, so BETWEEN 1,5 AND 2,5 reads as the bounds 1.5 and 2.5. No special handling is needed for that.

Dates work through the same path. An unquoted bound with a time, such as 2024-01-01 08:00, contains a blank, but the word after that blank is no operator, so the value continues up to AND. Quoted bounds also work. Both bounds then go through the two existing ConvertOperand calls at the end of ParseFilterText, so a bad bound raises the same kind of conversion error as a bad operand elsewhere. I do not reorder reversed bounds: BETWEEN 20 AND 10 becomes >=20 AND <=10 and matches nothing, as in SQL.

A range uses up both conditions, so nothing can be joined to it. ReadRange checks that the text is exhausted after the upper bound and fails otherwise, which means BETWEEN 1 AND 2 OR =5 is an error instead of a filter that quietly loses its last part. The opposite order needs a guard too. If =5 OR BETWEEN 1 AND 2 reached ReadOperatorCondition with LexBetween as the operator, the cast to TSTOperatorX would store a code that is no operator at all. The second condition therefore rejects both range lexemes before it gets that far.

That guard also changes one odd case. At present =5 OR NOT BETWEEN 1 on a number column gives stoNoneX for the second condition with the text exhausted, and this is accepted: the junction is stored and the answer is false. Now it fails with "Unexpected BETWEEN: " followed by the text. I think this is right, because the old answer silently ignored what the user had typed.

In ParseFilterText, the code that reads the junction and the second condition must not run after a range. Wrapping that nested block in yet another condition would make it hard to follow, so I move it into ReadSecondCondition, which returns early where the text ends. ParseFilterText then says plainly that a second condition exists either because the first lexeme is a range or because ReadSecondCondition found one. The messages, the order of the checks and the ResetListsRule call carry over, so texts without a range on number and date columns read as before. The assumed operator plays no part in a range, because it is supplied only for a bare value.

ReadRange keeps both bounds in local constants and writes to Expression only when the whole range has been read. A range that breaks off halfway therefore leaves no operand without its operator. The callers I know of, the grid's filter model and the fuzz target, pass the text, the expression and the assumed operator as they do now, and the signature is untouched.

A test should pin down both forms on a number column, with operators, junction, operands and the true answer, and one range on a date column. It should check that a text column still takes BETWEEN 10 as a value under LIKE, and that the comma works as a decimal separator inside bounds. The refusals deserve cases as well: a missing AND, a missing upper bound, a list as a bound, text after the range, and a range after a junction.

@@ -1,5 +1,6 @@
 // The column-filter expression language: one or two conditions joined by AND or OR, each an
-// operator and a value, a value list after IN, or a test for Null.
+// operator and a value, a value list after IN, or a test for Null. For numbers and dates a
+// range, [NOT] BETWEEN low AND high, stands for both conditions at once.
 #include "dbgrid/DbUtilsX.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -67,6 +68,11 @@
 
 // NOT and the opening parenthesis are lexemes of their own that never reach a caller.
 constexpr Integer LexNot = 100, LexOpen = 101;
+// The ranges do reach the caller, which stores each as two conditions: they are no operators
+// of an expression.
+constexpr Integer LexBetween = 102, LexNotBetween = 103;
+
+bool IsRangeLexeme(Integer Kind) { return Kind == LexBetween || Kind == LexNotBetween; }
 
 class TFilterTextReader {
 public:
@@ -130,6 +136,8 @@
     if (word == u"LIKE") return stoLikeX;
     if (word == u"IN") return stoInListX;
     if (word == u"NULL") return stoIsNullX;
+    // No number or date starts with this word; for the other kinds it may be a value.
+    if (word == u"BETWEEN" && (FKind == stvkNumberX || FKind == stvkDateTimeX)) return LexBetween;
     return stoValueX;
   }
 
@@ -173,6 +181,7 @@
       case stoLikeX: return stoNotLikeX;
       case stoInListX: return stoNotInListX;
       case stoIsNullX: return stoIsNotNullX;
+      case LexBetween: return LexNotBetween;
       default: return stoNoneX;
     }
   }
@@ -266,6 +275,62 @@
   Operand = value;
 }
 
+// One bound of a range: a single value, neither a list nor Null.
+Variant ReadRangeBound(TFilterTextReader& Reader) {
+  Reader.SkipBlanks();
+  Variant value;
+  if (Reader.ReadLexeme(value) != stoValueX) Reader.Fail("Value expected in BETWEEN: ");
+  if (value.IsArray()) Reader.Fail("Single value expected in BETWEEN: ");
+  return value;
+}
+
+// The bounds after BETWEEN or NOT BETWEEN, stored as the two conditions they stand for. The
+// range takes the whole text: an expression has no room for a third condition.
+void ReadRange(TFilterTextReader& Reader, Integer Range, TSTFilterExpressionX& Expression) {
+  const Variant low = ReadRangeBound(Reader);
+  Reader.SkipBlanks();
+  Variant value;
+  if (Reader.ReadLexeme(value) != stoAndX) Reader.Fail("AND expected in BETWEEN: ");
+  const Variant high = ReadRangeBound(Reader);
+  Reader.SkipBlanks();
+  if (!Reader.PastEnd()) Reader.Fail("Unexpected text after BETWEEN: ");
+  const bool inside = Range == LexBetween;
+  Expression.FirstOperator = inside ? stoGreaterOrEqualX : stoLessX;
+  Expression.FirstOperand = low;
+  Expression.Junction = inside ? stoAndX : stoOrX;
+  Expression.SecondOperator = inside ? stoLessOrEqualX : stoGreaterX;
+  Expression.SecondOperand = high;
+}
+
+// The junction and the condition after it, if any; true when a second condition was read.
+bool ReadSecondCondition(TFilterTextReader& Reader, TSTFilterExpressionX& Expression) {
+  Reader.SkipBlanks();
+  Variant value;
+  const Integer junction = Reader.ReadLexeme(value);
+  if (junction == stoNoneX) {
+    if (!Reader.PastEnd()) Reader.Fail("Incorrect expression: ");
+    return false;
+  }
+  if (junction != stoAndX && junction != stoOrX) Reader.Fail("Unexpected AND or OR: ");
+  Expression.Junction = TSTOperatorX(junction);
+  Reader.SkipBlanks();
+  const Integer condition = Reader.ReadLexeme(value);
+  if (condition == stoNoneX) {
+    if (!Reader.PastEnd()) Reader.Fail("Incorrect expression: ");
+    return false;
+  }
+  // A range is two conditions by itself and cannot be the second of two.
+  if (IsRangeLexeme(condition)) Reader.Fail("Unexpected BETWEEN: ");
+  if (condition == stoValueX) {
+    Expression.SecondOperator = OperatorForBareValue(value, Expression.ValueKind);
+    Expression.SecondOperand = value;
+  } else {
+    ReadOperatorCondition(Reader, condition, Expression.SecondOperator, Expression.SecondOperand);
+    Reader.ResetListsRule();
+  }
+  return true;
+}
+
 String ValueAsText(const Variant& Value) {
   if (!Value.IsArray()) return VarToStr(Value);
   QStringList items;
@@ -326,7 +391,9 @@
   reader.SkipBlanks();
   Variant value;
   const Integer first = reader.ReadLexeme(value);
-  if (first == stoValueX) {
+  if (IsRangeLexeme(first)) {
+    ReadRange(reader, first, Expression);
+  } else if (first == stoValueX) {
     if (Assumed != staNoneX) {
       Expression.FirstOperator = StoredOperatorOf(Assumed);
       Expression.FirstOperand = AssumedOperand(value, Assumed);
@@ -346,28 +413,7 @@
       reader.ResetListsRule();
     }
   }
-  bool second = false;
-  reader.SkipBlanks();
-  const Integer junction = reader.ReadLexeme(value);
-  if (junction == stoNoneX) {
-    if (!reader.PastEnd()) reader.Fail("Incorrect expression: ");
-  } else {
-    if (junction != stoAndX && junction != stoOrX) reader.Fail("Unexpected AND or OR: ");
-    Expression.Junction = TSTOperatorX(junction);
-    reader.SkipBlanks();
-    const Integer condition = reader.ReadLexeme(value);
-    if (condition == stoNoneX) {
-      if (!reader.PastEnd()) reader.Fail("Incorrect expression: ");
-    } else if (condition == stoValueX) {
-      Expression.SecondOperator = OperatorForBareValue(value, Expression.ValueKind);
-      Expression.SecondOperand = value;
-      second = true;
-    } else {
-      ReadOperatorCondition(reader, condition, Expression.SecondOperator, Expression.SecondOperand);
-      reader.ResetListsRule();
-      second = true;
-    }
-  }
+  const bool second = IsRangeLexeme(first) || ReadSecondCondition(reader, Expression);
   Expression.FirstOperand = ConvertOperand(Expression.FirstOperator, Expression.FirstOperand, Expression.ValueKind);
   Expression.SecondOperand =
       ConvertOperand(Expression.SecondOperator, Expression.SecondOperand, Expression.ValueKind);
